A surface repaints its whole client area on every WM_PAINT, however little was invalidated. The cached backdrop is copied in full and each later control is drawn again, even when a single caption changed, which wastes time in windows that update often.

Painting should cost what the change costs: copy the part of the backdrop that needs repainting and draw the later controls that touch it. The same should hold for a caller's DC that carries its own clipping. The visible result must stay the same. A control that throws while painting must leave neither a half-drawn backdrop in use nor a paint unfinished.

Today the WM_PAINT branch calls BeginPaint, creates a bitmap of the full client size, lets PaintTo fill it and copies all of it back. It never looks at ps.rcPaint. PaintTo is equally generous: it copies the cached picture over the whole client rectangle and then calls Paint on every control from firstLive onwards. InvalidateArea does pass a precise rectangle to InvalidateRect, but that precision only limits which pixels reach the screen, not the work done to produce them.

That work matters. The cached picture exists because alpha pictures cost milliseconds per paint and a busy window repaints many times a second. The cache covers only the leading run of controls whose CanBePreComposed is true, so a picture placed after the first live control is still blended at every paint, even when the changed control is at the other end of the window.

Take a client area of 400 by 300 with two live controls, one at Box(10, 10, 100, 20) and one at Box(10, 260, 380, 20), and invalidate only the second. Under the present lines both controls are painted and each of the two BitBlt calls covers 400 by 300, which is 120,000 pixels. Under the new lines the update rectangle is left 10, top 260, right 390, bottom 280. The first control is skipped, the second is painted, and each copy covers 380 by 20, which is 7,600 pixels.

The question PaintTo needs answered is which part of its DC can be seen at all, and GDI already keeps that as the DC's clipping. So I let PaintTo read the clipping instead of giving it a rectangle parameter. Its signature stays as it is, and a test that paints into an unclipped memory DC at least as large as the window still gets the full picture. A WM_PRINTCLIENT sender that has clipped its DC gets the saving for free.

For the backdrop, the box around the clipping, intersected with the client rectangle, is enough to bound the copy. For the controls I want the exact region, so I ask RectVisible for each control's Bounds(). The difference shows when two distant controls are invalidated together. With a third control at Box(10, 100, 100, 20) between the two from my example, the bounding rectangle runs from 10, 10 to 390, 280 and contains it, yet no invalid pixel lies in it. A check against ps.rcPaint alone would paint it; RectVisible against the region does not.

The off-screen DC therefore has to carry the update region as its clipping. GetUpdateRgn returns that region in client coordinates, but it must be called before BeginPaint, because BeginPaint validates the window. If something changes the region between the two calls, the off-screen bitmap could lack pixels that the screen DC then shows. To guard against that, I compare the region's box with ps.rcPaint and, where they differ, fall back to the whole of ps.rcPaint. This paints a little more than necessary but leaves no hole. The one case that escapes the comparison is a region that grows inside an unchanged box, which needs another thread to invalidate at exactly that moment.

GetRandomRgn would read the region from the DC after BeginPaint and avoid that gap. However, it answers in screen coordinates, and I would have to trust the conversion back on scaled or mirrored windows. GetUpdateRgn with the comparison is the safer choice here.

I also considered shrinking the off-screen bitmap to the update rectangle and shifting the origin of its DC. That would save memory, but a control that selects a clip region of its own works in device coordinates and would then be misplaced. Keeping the bitmap at client size means each control goes on drawing at the coordinates it uses now.

The cached picture must not inherit any clipping. If it were composed during a paint of one small label and clipped to that label, every later paint would copy an incomplete backdrop. It is composed in a fresh memory DC, which has no clipping, so it is complete whatever area triggered the rebuild. The condition for rebuilding does not change.

There is a second weakness in the same lines. composed_ and composedSize_ are set before the leading controls are painted into the bitmap. If one of them throws, the next paint finds a valid bitmap of the right size and uses it half drawn until something drops it. In the same way, an exception on the way through WM_PAINT skips EndPaint. The window procedure is documented to keep exceptions away from the system, so the program would probably carry on in that state.

Since I am reworking these lines anyway, the backdrop is built completely in a local handle and only then stored, together with its size. The selection of a bitmap into a memory DC and the pairing of BeginPaint with EndPaint each move into a small class whose destructor does the cleanup. In the WM_PAINT branch the declaration order matters: the memory DC goes first, then the bitmap, and EndPaint runs last.

Some edge cases follow from the clipping. A WM_PAINT without an update region has an empty ps.rcPaint and returns after BeginPaint and EndPaint. PaintTo returns early when nothing of the client area is visible, before it composes anything. If the region cannot be created, SelectClipRgn receives null and leaves the off-screen DC unclipped, which paints everything as now. If RectVisible reports an error, the result differs from FALSE and the control is painted.

One assumption needs checking: every control must draw inside its own Bounds(). A control that draws beyond its box would lose the overhang when only the area next to it is repainted, because it is now skipped there. Pictures are specified to be cut off at their edge, and labels probably keep to their box too, but the remaining controls still have to be looked at. Two comments also need correcting: WM_ERASEBKGND may no longer claim that the whole client area is covered, and InvalidateArea should say that its rectangle now decides what is painted.

A test can use a control that counts its Paint calls. It should paint into a memory DC clipped to one control and expect a count of one there and zero for a distant control, then paint unclipped and expect both to be counted. A second test should compare the pixels inside the clipped area with those of a full paint, starting with no cached picture, and then paint in full to prove that the cache is complete. A third should let a pre-composable control throw once and expect the next paint to show it.

@@ -2,7 +2,9 @@
  * Implements windowless graphic controls drawn on a Surface window that paints them, tracks hover
  * and presses, and delivers clicks. Painting keeps a cached bitmap of the background plus the
  * leading run of pre-composable controls, rebuilt when it is missing or the client size changes;
- * the later controls are painted over it each time, off screen first. Mouse messages go through
+ * the later controls are painted over it each time, off screen first. A paint covers only what the
+ * clipping of its DC lets through, which for WM_PAINT is the update region, and the later controls
+ * outside of that are skipped. Mouse messages go through
  * ControlAt into ButtonDown, ButtonUp and MouseMoved, which keep hovered_, pressed_ and clicking_
  * consistent. Notifications from child windows are reflected back to the child that sent them.
  */
@@ -13,6 +15,88 @@
 #include "toolkit/child_control.h"
 
 namespace vadrel::toolkit {
+
+namespace {
+
+using RegionHandle = base::UniqueHandle<base::GdiObjectTraits<HRGN>>;
+using ControlList = std::vector<std::unique_ptr<GraphicControl>>;
+
+// A memory DC with a bitmap selected into it for as long as this object lives. The DC's own bitmap
+// is put back before the DC is deleted, also when a control's Paint throws.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_.Get(), bitmap)) {}
+  ~BitmapDc() { SelectObject(dc_.Get(), old_); }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC Get() const { return dc_.Get(); }
+
+ private:
+  base::MemoryDc dc_;
+  HGDIOBJ old_;
+};
+
+// BeginPaint and EndPaint as a pair, with the region that has to be painted in client
+// coordinates.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), region_(CreateRectRgn(0, 0, 0, 0)) {
+    // Asked for first, because BeginPaint validates the window and so empties the update region.
+    GetUpdateRgn(window_, region_.Get(), FALSE);
+    BeginPaint(window_, &ps_);
+    // BeginPaint has the last word: when its rectangle is not the box of the region, the whole
+    // rectangle is painted, so that no pixel it shows is left out.
+    const RECT& area = ps_.rcPaint;
+    RECT box{};
+    GetRgnBox(region_.Get(), &box);
+    if (!EqualRect(&box, &area)) {
+      SetRectRgn(region_.Get(), area.left, area.top, area.right, area.bottom);
+    }
+  }
+  ~PaintScope() { EndPaint(window_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC Dc() const { return ps_.hdc; }
+  const RECT& Area() const { return ps_.rcPaint; }
+  HRGN Region() const { return region_.Get(); }
+
+ private:
+  HWND window_;
+  RegionHandle region_;
+  PAINTSTRUCT ps_{};
+};
+
+// The box around what the clipping of `dc` lets through of `client`; empty when that is nothing.
+RECT VisiblePart(HDC dc, const RECT& client) {
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  RECT part{};
+  IntersectRect(&part, &clip, &client);
+  return part;
+}
+
+// Copies `area` to the same place in another DC.
+void CopyArea(HDC to, HDC from, const RECT& area) {
+  BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left,
+         area.top, SRCCOPY);
+}
+
+// The background with the first `count` controls on it. It is always composed whole, in a DC
+// without clipping, because later paints of other areas use it too.
+base::BitmapHandle ComposeBackdrop(HDC dc, const RECT& client, COLORREF background,
+                                   const ControlList& controls, size_t count) {
+  base::BitmapHandle backdrop(CreateCompatibleBitmap(dc, client.right, client.bottom));
+  const BitmapDc memory(dc, backdrop.Get());
+  const base::BrushHandle brush(CreateSolidBrush(background));
+  FillRect(memory.Get(), &client, brush.Get());
+  for (size_t i = 0; i < count; ++i) controls[i]->Paint(memory.Get());
+  return backdrop;
+}
+
+}  // namespace
 
 GraphicControl::GraphicControl(Surface& owner, RECT bounds) : owner_(owner), bounds_(bounds) {}
 
@@ -28,32 +112,34 @@
 void GraphicControl::Invalidate() const { owner_.InvalidateArea(bounds_); }
 
 void Surface::InvalidateArea(const RECT& area) const {
+  // WM_PAINT repaints no more than what was invalidated, so the area has to cover the whole change.
   if (Handle()) InvalidateRect(Handle(), &area, FALSE);
 }
 
 void Surface::PaintTo(HDC dc) const {
   RECT client{};
   GetClientRect(Handle(), &client);
+  const RECT area = VisiblePart(dc, client);
+  if (IsRectEmpty(&area)) return;
   size_t firstLive = 0;
   while (firstLive < controls_.size() && controls_[firstLive]->CanBePreComposed()) ++firstLive;
   // Rebuilt when there is no cached picture or the client size differs from the one it was built
   // for.
   if (!composed_ || composedSize_.cx != client.right || composedSize_.cy != client.bottom) {
-    const base::MemoryDc memory(CreateCompatibleDC(dc));
-    composed_.Reset(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    // Kept only once it is finished: when a control's Paint throws, the next paint composes again.
+    composed_ = ComposeBackdrop(dc, client, background, controls_, firstLive);
     composedSize_ = SIZE{client.right, client.bottom};
-    HGDIOBJ old = SelectObject(memory.Get(), composed_.Get());
-    const base::BrushHandle brush(CreateSolidBrush(background));
-    FillRect(memory.Get(), &client, brush.Get());
-    for (size_t i = 0; i < firstLive; ++i) controls_[i]->Paint(memory.Get());
-    SelectObject(memory.Get(), old);
-  }
-  const base::MemoryDc memory(CreateCompatibleDC(dc));
-  HGDIOBJ old = SelectObject(memory.Get(), composed_.Get());
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
-  SelectObject(memory.Get(), old);
-  // The live controls are drawn after the cached picture, in list order, above it.
-  for (size_t i = firstLive; i < controls_.size(); ++i) controls_[i]->Paint(dc);
+  }
+  {
+    const BitmapDc backdrop(dc, composed_.Get());
+    CopyArea(dc, backdrop.Get(), area);
+  }
+  // The live controls are drawn after the cached picture, in list order, above it. RectVisible
+  // knows the exact clip region, so a control between two distant invalid areas is skipped too.
+  for (size_t i = firstLive; i < controls_.size(); ++i) {
+    const GraphicControl& control = *controls_[i];
+    if (RectVisible(dc, &control.Bounds()) != FALSE) control.Paint(dc);
+  }
 }
 
 GraphicControl* Surface::ControlAt(POINT p) const {
@@ -150,27 +236,29 @@
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
     case WM_ERASEBKGND:
-      // Erasing is skipped because WM_PAINT covers the whole client area.
+      // Erasing is skipped because WM_PAINT draws the background itself wherever it repaints.
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(Handle(), &ps);
+      const PaintScope paint(Handle());
+      if (IsRectEmpty(&paint.Area())) return 0;
       RECT client{};
       GetClientRect(Handle(), &client);
-      // Painted off screen first so the layered pictures never flicker.
-      {
-        const base::MemoryDc memory(CreateCompatibleDC(dc));
-        const base::BitmapHandle bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
-        HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
-        PaintTo(memory.Get());
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
-        SelectObject(memory.Get(), old);
-      }
-      EndPaint(Handle(), &ps);
+      // Painted off screen first so the layered pictures never flicker. The bitmap has the size of
+      // the client area, so the controls draw at their usual coordinates; the clipping keeps the
+      // work to the update region.
+      const base::BitmapHandle bitmap(
+          CreateCompatibleBitmap(paint.Dc(), client.right, client.bottom));
+      const BitmapDc memory(paint.Dc(), bitmap.Get());
+      SelectClipRgn(memory.Get(), paint.Region());
+      PaintTo(memory.Get());
+      // The rectangle may hold pixels outside the region that were not painted; the clipping that
+      // BeginPaint set on the window's DC keeps them off the screen.
+      CopyArea(paint.Dc(), memory.Get(), paint.Area());
       return 0;
     }
     case WM_PRINTCLIENT:
-      // Painting into a caller's DC goes directly, without the off-screen step.
+      // Painting into a caller's DC goes directly, without the off-screen step, and keeps to the
+      // clipping the caller gave it.
       PaintTo(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_MOUSEMOVE:
